Number formats in which only some sections have a condition are read wrongly. The first section without a condition takes any number that reaches it, whatever its place. So "[>=1000]#,##0;(0);0" shows 250 as "(250)", which reads as negative, and shows -250 as "-(250)". In "0.0;[<-100](0)" the second section is never used.

A section without a condition should keep the meaning of its place when another section has one: positive numbers first, negatives second with the sign in their own text, the rest third. Codes with no conditions, or with a condition on each section but the last, should show what they show today.

sectionFor has two separate ways of choosing. If any section has a condition, it walks the sections and returns the first one that has no condition or whose condition holds, and it returns the last section if the walk finds none. If no section has a condition, it goes by sign: the second section for negatives, the third for zero, and the first for the rest.

The trouble is in the first way. The test `!hasCondition(section) || holds(section, value)` treats a missing condition as "takes everything". That is right for a closing section, which is there to catch the rest. It is wrong for an earlier one, because the sections behind it can then never be chosen.

Take "[>=1000]#,##0;(0);0". For 250, the first condition fails, the second section has no condition and wins, and the cell shows "(250)". For -250 the same section wins, but hasSign stays false on this path, so shown puts a minus in front and the result is "-(250)". Zero becomes "(0)". The third section is dead text.

The mirror case is "0.0;[<-100](0)". The first section has no condition, so it wins at once for any number, and -150 shows as "-150.0". The second section, whose author clearly wanted large negatives in brackets, is never looked at.

The meaning I want is already in the other half of the function: places stand for positive, negative and zero. A condition written on one section should replace the meaning of that section's place and leave the other places alone. So I give a section without a condition the one its place implies, and then walk all sections from the left in the same way, whether or not any condition is written.

I put this in conditionOf. A written condition is returned as it is. A section without one takes any number if it is the last section or stands in the third place or later, because by then it only gets what the others left. Otherwise the second section implies "<" 0. The first implies ">" 0 when there are more than two sections, since zero then belongs to the third, and ">=" 0 when there are exactly two.

holds currently takes a FormatSection and knows nothing of implied bounds. I let it take a small Condition with a comparison and a bound instead, where an empty comparison is met by any number. The five comparisons and the fallback to equality keep their meaning. A string_view is enough for the comparison, because it points either at the section's own string or at a literal.

An alternative would be to write the implied conditions into sections_ once, in the constructor. That would make the walk shorter, but afterwards an implied "<" 0 could not be told from a written one. The two differ in how the sign is shown, so I would need another field in the class to keep them apart. Working the condition out at lookup costs a few comparisons on at most a handful of sections, and the class stays as it is.

The sign needs its own rule. A section that only negatives can reach has the sign in its own text, as "0;(0)" relies on when it shows -5 as "(5)". With mixed conditions this applies to the second section in two cases. Either the first section has no condition and so takes all the positive numbers, or the second has none itself and more sections follow. isForNegatives expresses exactly that.

In "[>=1000]0;0.0", by contrast, the second section is the last and stands for everything under 1000, so -5 must still come out as "-5.0". The same caution applies to a leading section with a written condition such as [<0]: a minus is added there today, and I leave that alone. It is a separate question from which section is chosen, and changing it would alter formats that already pick the right section.

With the new lines, "[>=1000]#,##0;(0);0" gives "250" for 250, "(250)" for -250, "0" for zero and still "1,500" for 1500. In "0.0;[<-100](0)", -150 fails the implied ">=" 0, meets the written condition, and shows as "(150)" with no extra minus, because the first section had no condition.

One gap opens up that the old walk did not have. In "0.0;[<-100](0)", the number -5 is neither at least zero nor under -100, so no section takes it. Falling straight to the last section would put it in brackets against its own condition. I therefore prefer the first section without a condition, which keeps today's "-5.0", and use the last section only when all of them have conditions. A lone "[>100]0" thus still formats 50 with its only section.

Codes with no conditions come out as before: two sections split at zero with the second taking what is under it, three send zero to the last, and a fourth is never reached. Codes like "[<10]0.0;[<100]0;0" also behave the same, since the only section without a condition is the last one. The constructor drops a trailing text section before any of this, so "[>100]0;0.0;@" counts as two sections and its second still takes the rest. Since the count now matters in this way, I say so in the comment there.

Sheet cells get their text from shown, so the corrected choice reaches them without a change in the callers. Tests should pin down 250, -250, 0 and 1500 for the first code and -150, -5 and 5 for the second. They should also check "0;(0);[=0]\"-\"", where -5 must give "(5)" and zero the dash. I would add a two-section code with a leading condition and a negative value, so that its minus is not lost later.

@@ -1,12 +1,15 @@
 /*
  * Shows a number as a cell's format would. The constructor splits the code into sections,
- * sectionFor picks the one for a value, and shown hands it to shownDate or shownNumber, falling
- * back to generalNumber. builtInFormat maps a workbook's format number to its code.
+ * sectionFor picks the one for a value by the sections' conditions, written ones or those that
+ * conditionOf reads from a section's place, and shown hands it to shownDate or shownNumber,
+ * falling back to generalNumber. builtInFormat maps a workbook's format number to its code.
  */
 #include "formats/workbook/number_format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "formats/text/text_lines.h"
 #include "formats/workbook/shown_date.h"
@@ -16,19 +19,38 @@
 
 namespace {
 
-// A comparison other than the five listed, "=" among them, tests equality.
-bool holds(const FormatSection& section, double value) {
-    const std::string& sign = section.comparison;
-    if (sign == "<") return value < section.bound;
-    if (sign == "<=") return value <= section.bound;
-    if (sign == ">") return value > section.bound;
-    if (sign == ">=") return value >= section.bound;
-    if (sign == "<>") return value != section.bound;
-    return value == section.bound;
+// What a number has to meet for a section to take it. Any number meets an empty comparison.
+struct Condition {
+    std::string_view comparison = {};
+    double bound = 0;
+};
+
+// A comparison that is neither empty nor one of the five listed, such as "=", tests equality.
+bool holds(const Condition& condition, double value) {
+    const std::string_view sign = condition.comparison;
+    if (sign.empty()) return true;
+    if (sign == "<") return value < condition.bound;
+    if (sign == "<=") return value <= condition.bound;
+    if (sign == ">") return value > condition.bound;
+    if (sign == ">=") return value >= condition.bound;
+    if (sign == "<>") return value != condition.bound;
+    return value == condition.bound;
 }
 
 bool hasCondition(const FormatSection& section) {
     return !section.comparison.empty();
+}
+
+// The condition written in the section at a place, or else the one that its place implies:
+// positive numbers first, negative ones second, and the rest third.
+Condition conditionOf(const std::vector<FormatSection>& sections, std::size_t place) {
+    const FormatSection& section = sections[place];
+    if (hasCondition(section)) return {section.comparison, section.bound};
+    // The last section takes whatever the ones before it leave, and so does the third.
+    if (place > 1 || place + 1 == sections.size()) return {};
+    if (place == 1) return {"<", 0};
+    // Zero is the first section's unless there is a third one for it.
+    return {sections.size() > 2 ? ">" : ">=", 0};
 }
 
 bool isForTexts(const FormatSection& section) {
@@ -38,32 +60,37 @@
     return std::any_of(section.tokens.begin(), section.tokens.end(), isText);
 }
 
+// Whether the section at a place is the one for negative numbers. That is the second, if the
+// first has no condition and so takes the positive numbers, or if its own place implies "<" 0.
+bool isForNegatives(const std::vector<FormatSection>& sections, std::size_t place) {
+    if (place != 1) return false;
+    if (!hasCondition(sections[0])) return true;
+    return !hasCondition(sections[1]) && sections.size() > 2;
+}
+
 }  // namespace
 
 NumberFormat::NumberFormat(std::string_view code)
     : sections_(formatSections(code)), isGeneral_(code.empty() || sameText(code, "General")) {
     // A trailing section for texts is dropped when others stand before it, so "0.00;@" keeps only
-    // "0.00" and no number lands on the text section.
+    // "0.00" and no number lands on the text section. What a section's place implies depends on
+    // how many there are, and is counted without it.
     if (sections_.size() > 1 && isForTexts(sections_.back())) sections_.pop_back();
 }
 
-// A section for negative numbers alone has the sign in its own text.
+// The first section whose condition holds, written or implied. A section for negative numbers
+// alone has the sign in its own text, so "0;(0)" shows -5 as "(5)". Elsewhere hasSign stays
+// false and a minus is added to negatives.
 const FormatSection& NumberFormat::sectionFor(double value, bool& hasSign) const {
-    // With any condition present, the first section that has none, or whose condition holds, wins,
-    // and otherwise the last. hasSign stays false here, so a minus is still added to negatives.
-    if (std::any_of(sections_.begin(), sections_.end(), hasCondition)) {
-        for (const FormatSection& section : sections_) {
-            if (!hasCondition(section) || holds(section, value)) return section;
-        }
-        return sections_.back();
+    for (std::size_t place = 0; place < sections_.size(); ++place) {
+        if (!holds(conditionOf(sections_, place), value)) continue;
+        hasSign = isForNegatives(sections_, place);
+        return sections_[place];
     }
-    // Without conditions, a negative takes the second section and shows only the sign its text
-    // has, so "0;(0)" shows -5 as "(5)". Zero takes the third section when there is one.
-    if (value < 0 && sections_.size() > 1) {
-        hasSign = true;
-        return sections_[1];
-    }
-    return value == 0 && sections_.size() > 2 ? sections_[2] : sections_[0];
+    // When the last section has a condition too, a number can be left over. It goes to the first
+    // section without a condition, so "0.0;[<-100](0)" shows -5 as "-5.0", or else to the last.
+    const auto open = std::find_if_not(sections_.begin(), sections_.end(), hasCondition);
+    return open != sections_.end() ? *open : sections_.back();
 }
 
 std::string NumberFormat::shown(double value, bool from1904) const {
@@ -77,7 +104,8 @@
         // When shownDate gives nothing, the general number is shown instead.
         return shownDate(value, from1904, section.tokens).value_or(generalNumber(value));
     }
-    // shownNumber gets the absolute value; the sign is put back below.
+    // shownNumber gets the absolute value; the sign is put back below, unless the section is the
+    // one for negative numbers.
     const std::string text = shownNumber(std::fabs(value), section.tokens);
     // What is rounded to nothing has its sign all the same, a word alone has none.
     const bool isNumber = text.find_first_of("0123456789") != text.npos;
